The switch-on test of the online mode leaves program-wide settings changed when it ends: the server clock offset stays an hour ahead, the shared-memory flag stays off, and the server folder and pause flag get fixed values. A leftover offset can also hide a clock file that was not read. These settings should return to their earlier values, and the expected hour should come from the clock file.

TheSwitchOnPlacesTheLiveWindowEndingNow writes a clock file one hour ahead of local time, calls StartOnline and checks the window. At the end it puts back PlotWidth and TimeBase, but it treats the other globals differently. It sets RamOnlineActive to false and never restores it. It ends with ViewPaused set to true and ServerDir cleared, whatever they held before. It does not mention ServerClockOffset at all, although StartOnline reads the server clock and so probably stores the hour there.

The offset matters most. If it is 0 before the test, it is about 1.0 / 24 days afterwards, and any later code in the same process that uses it works an hour ahead. The leftover also weakens the test itself. Suppose the offset already holds 1.0 / 24 when the test begins, as it can when this test is repeated alone in one process, and suppose StartOnline fails to read the file. The window end would still match NowDateTime() + 1.0 / 24 - ms(2000), so the check would pass. With the offset set to 0 just before StartOnline, the same failure puts the window end an hour too early, far outside the ms(1000) tolerance.

I could add more saved locals and more assignments at the end, next to plotWidth and timeBase. That is the pattern which already missed two globals, and it skips the restoring whenever the body is left early, for example by an exception. A small scoped object fits better: it copies the values when it is constructed and writes them back in its destructor. The test support code already handles environment variables this way with ScopedEnvironment. The class stays in this file's anonymous namespace because its list of globals belongs to the online mode.

The order of declaration matters. I declare the scoped object after the ScratchDir, so it is destroyed first and ServerDir stops naming the scratch folder before that folder is removed. Inside the destructor, ViewPaused comes first, because a pause waits for the curve data lock and so lets a live round finish before the other values change. A server folder that was set before the test now comes back, where today it ends as an empty string. In the usual case of an empty folder and a paused view, both end as they do today. I leave ViewBeginTime and ViewEndTime out, since the program writes them only through SetViewRange and the test should not assign them directly.

The existing checks keep their expected values and tolerances: the window end one hour ahead minus 2 s, the span of 6000 ms for a width of 600 at time base 10, and the view not paused. What the test now pins down more firmly is that the hour comes from mqoa.nls. It needs no extra case, because zeroing the offset makes the existing window-end check prove that.

@@ -27,6 +27,31 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Keeps the settings that a switch-on reads or changes and puts them back when the object ends. Declared
+// after the scratch folder, so that ServerDir leaves the folder before it is removed.
+class ScopedOnlineSettings {
+public:
+    ScopedOnlineSettings() = default;
+    ~ScopedOnlineSettings() {
+        ViewPaused = viewPaused_;  // first: a pause waits for a live round to end
+        RamOnlineActive = ramOnlineActive_;
+        ServerClockOffset = serverClockOffset_;
+        ServerDir = serverDir_;
+        PlotWidth = plotWidth_;
+        TimeBase = timeBase_;
+    }
+    ScopedOnlineSettings(const ScopedOnlineSettings&) = delete;
+    ScopedOnlineSettings& operator=(const ScopedOnlineSettings&) = delete;
+
+private:
+    const bool viewPaused_ = ViewPaused.load();
+    const bool ramOnlineActive_ = RamOnlineActive.load();
+    const double serverClockOffset_ = ServerClockOffset.load();
+    const std::string serverDir_ = ServerDir;
+    const int32_t plotWidth_ = PlotWidth;
+    const double timeBase_ = TimeBase;
+};
 
 TEST(PanelOnline, TheServerClockComesFromTheFirstEightBytesOfItsFile) {
     qortest::ScratchDir scratch;
@@ -72,23 +97,19 @@
 // refresh shows live time, never a window that ends before it begins.
 TEST(PanelOnline, TheSwitchOnPlacesTheLiveWindowEndingNow) {
     qortest::ScratchDir scratch;
+    const ScopedOnlineSettings settings;
     ServerDir = scratch.path().string() + "\\";
     std::vector<uint8_t> bytes(8);
     putLE<double>(bytes.data(), 0, NowDateTime() + 1.0 / 24);
     writeBytes(scratch.file("mqoa.nls"), bytes);
-    const int32_t plotWidth = PlotWidth;
-    const double timeBase = TimeBase;
     PlotWidth = 600;
     TimeBase = 10;
     RamOnlineActive = false;
+    ServerClockOffset = 0;  // the hour can only come from the clock file
     StartOnline();
     EXPECT_NEAR(ViewEndTime, NowDateTime() + 1.0 / 24 - ms(2000), ms(1000));
     EXPECT_NEAR((ViewEndTime - ViewBeginTime) * kMsPerDay, 6000, 0.01);
     EXPECT_FALSE(ViewPaused);
-    ViewPaused = true;
-    PlotWidth = plotWidth;
-    TimeBase = timeBase;
-    ServerDir.clear();
 }
 
 TEST(PanelOnline, TheGridPhaseMovesWithTheViewBegin) {
